When a node starts, the tick counter's place in the day is fixed from the wall clock, the monotonic clock and the local time, and nothing is said if any of these goes wrong. A failed clock read, a failed local time conversion or a time past the end of the day passes silently, and the sysop only sees odd midnights. Report each of these on standard error. With ZURO_CLOCK_TRACE set to a non-empty value, also write one line saying where the counter starts and in which time zone. The anchor values must stay as they are.

The tick counter is anchored once, when the node starts, and then runs on the monotonic clock. Whatever is wrong at the moment ReadTickAnchor runs therefore stays wrong for the whole life of the node. The kit uses the counter to recognise midnight, so a bad anchor shows up hours later as a midnight at the wrong time, with nothing to connect it to the start.

Three failures are silent today. ReadClock calls clock_gettime and drops its result, so a failed read normally leaves the zeroed timespec and looks like a valid time. The localTime function drops the result of localtime_r, so a failed conversion hands back a tm that cannot be trusted. ReadTickAnchor replaces a time at or beyond kMicrosecondsPerDay with the day's last microsecond, also without a word.

A fourth case is not a failure for any of these calls. If the zone cannot be loaded, the C library typically falls back to UTC and every call succeeds. Suppose the wall clock says 23:30 UTC and the node should be one hour ahead. With the right zone the local time is 00:30:00 and the count starts at tick 32771. With the fallback the local time is 23:30:00 and the count starts at tick 1540268, so the node meets midnight half an hour after it starts. The code cannot know that this is wrong, but a person can, provided the zone and the offset are written down.

That gives two kinds of output. Real faults should always be reported, because they are rare and the sysop needs them without having prepared anything. The description of a healthy start should appear only on request, since a door's standard error may well be shared or watched, and a line at every start would be noise. I use the environment variable ZURO_CLOCK_TRACE for that request and treat an empty value as unset.

Throwing or refusing to start would be the stricter answer to a failed clock, but the present code carries on with what it has, and a door that runs with a doubtful midnight is probably more use than one that does not run. So the messages describe the fault and the returned values stay the same. I also leave the tm alone after a failed conversion. Resetting it to zero would change the anchor in that case, and the message does not need it.

Standard error is the natural destination, because nothing in this code suggests a log of its own. Several nodes may share that stream, so each message should carry the process id and go out in one call rather than as a prefix, a body and a newline. ReportClock therefore formats into a local buffer with vsnprintf and then makes a single fprintf call. A printf format attribute lets the compiler check the arguments. Whether any setup connects standard error to the caller's line still has to be checked, and it is another reason to keep the ordinary start quiet.

The moment of writing matters as well. The two clocks are read back to back so that nothing shifts the tick grid, and output between them could delay the second read. The trace line therefore comes last, after both clocks are read and the anchor is filled in. A message from ReadClock can fall between the two reads, but only when the wall clock read has already failed, and then the grid is lost anyway.

Take 23:59:60 with zero nanoseconds, a leap second, as an example. The sum is 86400000000 microseconds, which equals the length of the day, so the anchor becomes 86399999999. That value is the same before and after; the difference is a message naming 23:59:60 and saying that the count starts at the day's last microsecond. For 00:10:00 the sum is 600000000, the anchor keeps that value, and nothing is written unless the trace is on, in which case the line gives tick 10923.

AnchorClocks can also be filled by a test, whose localTime may set only the hour, minute and second. In that case tm_zone can be a null pointer, which must not reach a %s conversion, so the trace prints a question mark instead. The offset then reads as zero. The name given to ReadClock is there only for its message, so that the sysop can tell the wall clock from the monotonic one.

Tests should capture standard error around ReadTickAnchor with fake clocks. An ordinary time with the variable unset should write nothing, 23:59:60 should write one message and still return 86399999999, and 00:10:00 with the variable set should write a single line containing tick 10923. Setting the variable to an empty string should behave like leaving it unset. A failing clock_gettime is hard to provoke through the system functions, so I would check that branch by reading it.

@@ -1,6 +1,12 @@
 #include "platform/bios_linux.h"
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "platform/clock_linux.h"
 #include "platform/every_step.h"
@@ -17,15 +23,42 @@
          static_cast<uint64_t>(ts.tv_nsec) / 1000ull;
 }
 
-timespec ReadClock(clockid_t id) {
+// One line on standard error about the clocks the counter starts from. It names the process
+// and goes out in one call, since several nodes may share the stream.
+ZURO_SELDOM [[gnu::format(printf, 1, 2)]] void ReportClock(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "zuro[%ld]: %s\n", static_cast<long>(getpid()), text);
+}
+
+timespec ReadClock(clockid_t id, const char* name) {
   timespec ts{};
-  clock_gettime(id, &ts);
+  if (clock_gettime(id, &ts) != 0) {
+    ReportClock("cannot read the %s clock (%s); the tick count will not match the time of day",
+                name, strerror(errno));
+  }
   return ts;
 }
 
 uint64_t TicksAt(uint64_t dayMicroseconds) {
   // 86400e6 * 1193180 is about 1.03e17: no overflow in 64 bits.
   return dayMicroseconds * kTimerHz / (kTimerDivisor * 1000000ull);
+}
+
+// With ZURO_CLOCK_TRACE set and not empty, says where the counter starts and in which zone:
+// a zone that could not be loaded reads as UTC without any call failing.
+ZURO_SELDOM void TraceAnchor(const timespec& real, const tm& local, const TickAnchor& anchor) {
+  const char* trace = getenv("ZURO_CLOCK_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  ReportClock("counter starts at tick %llu, local time %02d:%02d:%02d %s (UTC%+ld s), "
+              "wall clock %lld s, monotonic clock %llu us",
+              static_cast<unsigned long long>(TicksAt(anchor.dayMicroseconds)), local.tm_hour,
+              local.tm_min, local.tm_sec, local.tm_zone != nullptr ? local.tm_zone : "?",
+              static_cast<long>(local.tm_gmtoff), static_cast<long long>(real.tv_sec),
+              static_cast<unsigned long long>(anchor.monotonicMicroseconds));
 }
 
 }  // namespace
@@ -60,9 +93,14 @@
 AnchorClocks SystemAnchorClocks() {
   AnchorClocks c;
   c.loadZone = [] { tzset(); };
-  c.realtime = [] { return ReadClock(CLOCK_REALTIME); };
-  c.monotonic = [] { return ReadClock(CLOCK_MONOTONIC); };
-  c.localTime = [](time_t t, tm& local) { localtime_r(&t, &local); };
+  c.realtime = [] { return ReadClock(CLOCK_REALTIME, "wall"); };
+  c.monotonic = [] { return ReadClock(CLOCK_MONOTONIC, "monotonic"); };
+  c.localTime = [](time_t t, tm& local) {
+    if (localtime_r(&t, &local) == nullptr) {
+      ReportClock("no local time for wall clock %lld s (%s); the tick count will not match it",
+                  static_cast<long long>(t), strerror(errno));
+    }
+  };
   return c;
 }
 
@@ -75,9 +113,15 @@
   uint64_t s = static_cast<uint64_t>(local.tm_hour) * 3600u +
                static_cast<uint64_t>(local.tm_min) * 60u + static_cast<uint64_t>(local.tm_sec);
   uint64_t us = s * 1000000ull + static_cast<uint64_t>(real.tv_nsec) / 1000ull;
+  if (us >= kMicrosecondsPerDay) {
+    ReportClock("local time %02d:%02d:%02d is outside the day; the tick count starts at the "
+                "day's last microsecond",
+                local.tm_hour, local.tm_min, local.tm_sec);
+  }
   TickAnchor anchor;
   anchor.dayMicroseconds = us < kMicrosecondsPerDay ? us : kMicrosecondsPerDay - 1;
   anchor.monotonicMicroseconds = Microseconds(mono);
+  TraceAnchor(real, local, anchor);  // after both clocks are read, so it shifts nothing
   return anchor;
 }
 
